When one of the randomised detection tests fails, the output names the seed and case number but not the input that matters. A failing case does not show the words added, where the sort fell among them, or the text searched. The index test does not show the order in which words went in. If the final outcome counts fall short, neither the seed nor the other counts appear. Failures should state these inputs readably in plain ASCII, so that a case can be retyped as a small test. The cases drawn and the checks must stay the same.

Both randomised tests open each case with a SCOPED_TRACE that carries only the seed and the case index. That is enough to repeat a failure, but not enough to understand it. The words come from random.Text inside a loop and the searched text is drawn after that loop, so a reader has to rerun the test under a debugger or add temporary printing to learn what the filter was given. The fix belongs in the failure text, because the draws and the comparisons themselves are fine.

In the detection test the useful facts are the words in the order added, the position of SortBuckets among them, and the text. The sort position needs no marker inside the list. If later_count is above zero, the loop calls SortBuckets when w equals sorted_count. If later_count is zero, the call comes after the loop, when exactly sorted_count words have been added. In both situations the sort falls after the first sorted_count words, so stating that number describes the sequence completely.

The strings are std::u16string and hold Hangul and control characters as well as ASCII, so streaming them raw is not a good option. How googletest prints such strings depends on its version, and converting to a narrow encoding would make the output depend on the terminal. I prefer to write each string as a C++ u"" literal in pure ASCII. Units from space to tilde stay as they are, and every other unit becomes a backslash, a u and four hexadecimal digits. The result can be pasted straight into a new test. A tab appears as \u0009, which is easier to notice than a blank gap and is still valid inside a string literal.

Take a case with sorted_count 1 and later_count 1, where the words are U+AC00 followed by a, and then ab, and the text is a-b. Today the trace gives the seed and the case index and nothing else about the input. With the change a second trace line reads: words: u"\uAC00a" u"ab", sorted after the first 1, text: u"a-b". Someone reading a build log can then rebuild the filter by hand in a few calls.

The second trace has to be created after the text is drawn, since SCOPED_TRACE evaluates its message at that point. The seed trace stays at the top of the case, so both lines accompany any failure in the comparisons that come later. The boundary cases read sensibly too: with no words the list is simply empty, and an empty text prints as u"", which cannot be mistaken for a missing value. A long text of up to 600 units makes a long line, but I would not shorten it, because the match may lie anywhere in it.

The index test needs less. When held and expected differ, googletest already prints both maps, but neither map shows the order of insertion across buckets, nor the words that were dropped as duplicates. That order is what decides which of two equal words is kept. For the words ab and then aB, the expected bucket holds only ab, and today nothing in the output says that aB was ever added. The message will list u"ab" u"aB". The check that AddWord returns 1 gets the same list, which ends with the word that was just refused.

The closing expectations on the tally sit outside the loop, so no case trace is active there, and each reports only its own count and limit. If a change to the draw starves one outcome, the first question is where those cases went. One trace ahead of the four expectations gives the seed, the number of cases and all four counts. The last count overlaps the two found counts, so its wording has to say that it covers cases with words added after the sort.

Rendering must not touch the random generator, because an extra draw would change every later case under the same seed. The helper only reads strings that are already drawn, so the sequences and the limits on the tally are unaffected. It runs for every case, passing ones included, but this is short string building and should cost little beside the searches. I see no need for a separate test of the helper: it affects no check, and its output is read only when something else has failed.

@@ -93,6 +93,24 @@
   std::mt19937 random_;
 };
 
+// `text` as a u"" literal in plain ASCII, to be pasted into a test of its own: units from
+// space to tilde as they are, any other as a universal character name of four digits.
+// The alphabet above holds no quote or backslash, so neither is escaped.
+std::string AsSourceLiteral(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
 struct Tally {
   int as_written = 0;
   int only_stripped = 0;
@@ -109,18 +127,23 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << i);
     ReferenceDetector reference;
     BadChatMan filter;
+    std::string words;
     const size_t sorted_count = random.Pick(0, 8);
     const size_t later_count = random.Pick(0, 1) == 0 ? 0 : random.Pick(1, 3);
     for (size_t w = 0; w < sorted_count + later_count; ++w) {
       if (w == sorted_count) filter.SortBuckets();
       const std::u16string word =
           random.Text(random.Pick(0, 9) == 0 ? 1 : 2, 4, random.Pick(0, 2) != 0);
+      words += ' ' + AsSourceLiteral(word);
       reference.Add(word);
       filter.AddWord(word.c_str());
     }
     if (later_count == 0) filter.SortBuckets();
     const bool long_text = random.Pick(0, 19) == 0;
     const std::u16string text = long_text ? random.Text(250, 600) : random.Text(0, 32);
+    // With or without later words, the sort came after the first `sorted_count`.
+    SCOPED_TRACE(testing::Message() << "words:" << words << ", sorted after the first "
+                                    << sorted_count << ", text: " << AsSourceLiteral(text));
 
     const bool as_written = reference.Find(text, false);
     const bool stripped = reference.Find(text, true);
@@ -142,6 +165,11 @@
   // The draw must reach every outcome often, or agreement would prove little.
   RecordProperty("found_as_written", tally.as_written);
   RecordProperty("found_only_stripped", tally.only_stripped);
+  SCOPED_TRACE(testing::Message()
+               << "seed " << kSeed << ", " << kCases << " cases: " << tally.as_written
+               << " found as written, " << tally.only_stripped << " found only stripped, "
+               << tally.none << " not found; " << tally.unsorted
+               << " of those found had words added after the sort");
   EXPECT_GT(tally.as_written, kCases / 10);
   EXPECT_GT(tally.only_stripped, kCases / 40);
   EXPECT_GT(tally.none, kCases / 10);
@@ -158,9 +186,11 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << i);
     std::map<char16_t, std::vector<std::u16string>> expected;
     BadChatMan filter;
+    std::string words;
     for (size_t w = random.Pick(1, 30); w > 0; --w) {
       const std::u16string word = random.Text(1, 3, true);
-      ASSERT_EQ(filter.AddWord(word.c_str()), 1);
+      words += ' ' + AsSourceLiteral(word);
+      ASSERT_EQ(filter.AddWord(word.c_str()), 1) << "words in the order added:" << words;
       auto& bucket = expected[word[0]];
       const bool equal_stored = std::any_of(bucket.begin(), bucket.end(), [&](const auto& other) {
         return other.size() == word.size() &&
@@ -173,7 +203,7 @@
       for (const auto& word : bucket.Words())
         held[key].emplace_back(word->WideText(), static_cast<size_t>(word->WideLength()));
     });
-    ASSERT_EQ(held, expected);
+    ASSERT_EQ(held, expected) << "words in the order added:" << words;
   }
 }
 
